The full-pass test for value collections interrupts a resend in just one way, by a log that is too small, because every scheduler round in its loop runs with an unlimited budget. A round that stops for its budget while the log still has room is not exercised. The test also never checks that the resend finished or that any transaction marker reached the peer, so a resend that stalls passes unnoticed. Cover small round budgets across the same capacities, and make every case confirm that the resend ended and that markers arrived.

The loop calls runFlowOuts(UINT32_MAX) and then transfers, for at most 400 rounds or until end a has no flow-outs. With that budget, a walk is stopped only by the output running out of room. The scheduler has a second reason to stop: continueFlowOut() also answers false once the round has written its budget of messages. The resume point is then reached with space left in the log, which is a different state for a collection walk that keeps its own position. A mistake there would have the same consequence this test guards against: a member is skipped, and the sweep at the end marker deletes it on the replica.

The second weakness is in the checks after the loop. They compare joins on both sides, require that heard.count is 0 and require that end b rejected nothing. All three also hold when the resend sends nothing at all, because the replica starts out equal to the sender and hears no notification if no message comes. So a stalled pass looks exactly like a correct one.

Capacity 0 shows this. A waiting flow-out is stepped only while the output has room, so the rounds in the loop probably write nothing, and the flow-out is still queued when the loop gives up. The present code then raises the capacity to 1 << 20 and runs the pump. If the flow-out had been parked and the pump did not wake it, the three checks would still succeed. In the new version flowOutsKick() un-parks it after the capacity is raised, the pump runs, and the case must then show flowOuts() equal to 0 and a transactionsReceived count at end b above the value taken before the resend. I take that value after the initial stream, so markers from the first synchronisation do not count.

I add the kick explicitly instead of relying on the pump. The demultiplexer documents a new createFlowOut, flowOutsKick() and more entity ids as what wakes a parked flow-out, and raising the output's capacity is not among them. The pump may well do it anyway, and in that case the extra call is harmless. The marker check asks only for an increase, not an exact number, because a pass that starts at one collection may go on to later attributes, and the exact count would tie the test to that detail.

For the budget I turn the existing body into a function that takes it as a parameter. A further nested loop would also work, but it would put the unlimited case and the budget cases under one test name, and a failure would not tell at a glance which kind of stop is at fault. With the function, AValueMemberThatFindsNoRoomIsNotPassedBy keeps its name and its UINT32_MAX budget, and a second test runs budgets 1, 2, 3 and 5. The trace text gains the budget, so a failure still identifies its exact case.

Take capacity 400 with budget 1. Under the present lines a round goes on writing until the log has no room or the walk ends, so several messages probably leave together. Under the new lines the walk is told to stop after one message, the transfer drains it, and the next round resumes. The replica therefore applies the pass in small steps with the transaction open between them. Budgets 2, 3 and 5 move the stopping points to other members. The expected outcome is identical in every case: equal joins, no notification heard, no reject.

Two details need care. The body uses ASSERT macros, which only leave the function they stand in, so the budget test checks HasFatalFailure() after each call and returns instead of repeating a broken setup. The number of cases also grows, since every budget repeats both modes, both collections and all capacities from 0 to 400 in steps of 2. Four extra budgets seem a fair limit, because each case is a small in-memory exchange.

@@ -23,12 +23,16 @@
   int count = 0;
 };
 
-TEST(FullPassRoomTest, AValueMemberThatFindsNoRoomIsNotPassedBy) {
+// Resends each value collection through logs of many capacities, in rounds of
+// `budget` messages, and checks that the pass ends and that the replica loses
+// no member to it.
+void resendThroughSmallLogs(uint32_t budget) {
   for (bool const flowOutMode : {false, true}) {
     for (Qel::AttributeId const id : {IntfConfig::staticJoinAclAttrId, IntfConfig::staticJoinSourceGroupAttrId}) {
       for (uint32_t capacity = 0; capacity <= 400; capacity += 2) {
         SCOPED_TRACE(std::string(flowOutMode ? "flow-out mode" : "immediate mode") + " collection " +
-                     std::to_string(id) + " capacity " + std::to_string(capacity));
+                     std::to_string(id) + " capacity " + std::to_string(capacity) + " budget " +
+                     std::to_string(budget));
         Peers p(flowOutMode);
         Ptr<Config> const config = Routing::Igmp::configFactory(Qel::Name("igmp"));
         Ptr<IntfConfig> const m = config->intfConfigIs(intf(1));
@@ -42,19 +46,25 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(joins(*r), joins(*m));
         JoinsHeard heard(r.ptr());
+        uint64_t const markersBefore = p.b->stats().transactionsReceived;
 
         // A resend of the collection through a log with room for `capacity`
-        // bytes, drained between the rounds.
+        // bytes, drained between the rounds of `budget` messages.
         auto* const sa = Peers::adapterOf<IntfConfig::QelNboAttrLogSa>(*m, *p.a);
         p.a->out()->reserveIs(0);
         p.a->out()->capacityIs(capacity);
         p.a->createFlowOut(Ptr<Qel::StreamAdapter>(sa), Qel::ConnectDesc(), false, id);
         for (int round = 0; round < 400 && p.a->flowOuts(); ++round) {
-          p.a->runFlowOuts(UINT32_MAX);
+          p.a->runFlowOuts(budget);
           p.pump->transfer();
         }
+        // A pass parked for want of room must end once there is room, or the
+        // checks below would hold for a pass that sent nothing.
         p.a->out()->capacityIs(1 << 20);
+        p.a->flowOutsKick();
         p.pump->run();
+        EXPECT_EQ(p.a->flowOuts(), 0u) << "the pass did not end";
+        EXPECT_GT(p.b->stats().transactionsReceived, markersBefore) << "no transaction marker reached the replica";
         EXPECT_EQ(joins(*r), joins(*m));
         EXPECT_EQ(heard.count, 0) << "the replica's members were deleted and made again";
         EXPECT_EQ(p.b->stats().rejected(), 0u) << p.b->lastReject();
@@ -63,4 +73,16 @@
   }
 }
 
+// Only a full log stops the walk.
+TEST(FullPassRoomTest, AValueMemberThatFindsNoRoomIsNotPassedBy) { resendThroughSmallLogs(UINT32_MAX); }
+
+// The round's budget stops the walk too, also where the log still has room;
+// the pass stays open at the replica until a later round goes on with it.
+TEST(FullPassRoomTest, AValueMemberLeftByTheBudgetIsNotPassedBy) {
+  for (uint32_t const budget : {1u, 2u, 3u, 5u}) {
+    resendThroughSmallLogs(budget);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
